When the server asks for a cleared screen, the console always erases it. An operator loses text they were still reading, and redirected output collects terminal escape sequences. Let the operator choose through the environment variable CONSOLE_CLEAR: "mark" shows a visible dividing line instead of erasing, and "none" shows nothing. Any other value, or no value, must clear as today, and the recording must not change.

Today a "<clear-screen>\n" from the server has one possible effect on the screen. The call to recorder_.record passes kClearSequence as the shown text whenever clear is true, and that constant moves the cursor home, erases the display and ends the line. The operator has no say in this. On a terminal, the output they were reading disappears. When standard output goes to a file or a pipe, the 11 bytes of the sequence land there as noise, because nothing interprets them.

The two arguments of recorder_.record already separate what is recorded from what is shown, so only the second one has to vary. I want a small function, clearText, in the unnamed namespace beside kClearSequence, which picks the shown text from CONSOLE_CLEAR. An environment variable suits this because the choice belongs to the operator, and the constructor of Receiver can keep its parameters, so console_session.cpp goes on constructing it as it does now. Detecting a terminal automatically is the obvious alternative. However, it would change what existing redirected sessions receive without anyone asking, and it would not help the person at a real terminal who wants to keep the text.

Suppose the server sends "ready> " and then "<clear-screen>\n". Under the present lines the screen gets "ready> " and then "\033[1;1f\033[2J\n", which wipes it. With CONSOLE_CLEAR set to "mark", the second part becomes a line end, the line "---------- screen cleared by the server ----------" and another line end. With "none" the second part is empty, so "ready> " simply stays and the next text follows it. The first argument of the record call is the control text in all these cases, so the recording receives the same bytes whichever value is set.

The mark starts with a line end because the text before it may stop in the middle of a line, as the prompt in this example does. The cost is an empty line when the earlier text was already complete, which I accept. An empty or unknown value falls through to kClearSequence, so a typing error gives the familiar behaviour. An empty shown text is nothing new for the recorder, since the two canonique controls already pass one. I read the variable at each clear instead of storing it in a static, so that a later session in the same process can use a different value. The lookup is cheap, but it relies on no other thread changing the environment meanwhile. That is probably true of the console, and it still has to be checked.

The only other thing needed is the cstdlib header for std::getenv. A test should run the receiver with the variable unset, "mark", "none" and an unknown word, compare standard output exactly each time, and check that the recorded file is identical in all four runs. It should also send "<on-canonique>\n" with "mark" set, to pin down that this control still shows nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,26 @@
 constexpr std::int32_t kChunkSize = 10'000;  // most bytes of a body handled at a time
 constexpr std::size_t kMostCopied = 4096;    // bytes of a text that others may be written with
 constexpr std::string_view kClearSequence = "\033[1;1f\033[2J\n";
+// Begins with a line end, since the text before it may have stopped within a line.
+constexpr std::string_view kClearMark = "\n---------- screen cleared by the server ----------\n";
+constexpr char kClearVariable[] = "CONSOLE_CLEAR";
+
+/// What the screen gets when the server clears it. The operator chooses by the environment variable
+/// CONSOLE_CLEAR:
+///
+///   "mark"           a dividing line; the earlier text stays
+///   "none"           nothing
+///   anything else    the sequence that clears a terminal, also if the variable isn't set
+///
+/// Looked up each time, so that every session goes by the present value.
+std::string_view clearText() {
+    const char* const setting = std::getenv(kClearVariable);
+    if (!setting) return kClearSequence;
+    const std::string_view choice = setting;
+    if (choice == "mark") return kClearMark;
+    if (choice == "none") return {};
+    return kClearSequence;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
     if (!clear && !on && !off) return false;
     deliver();
     if (!clear) canonique_ = on;
-    recorder_.record(text, clear ? kClearSequence : std::string_view());
+    // The recording has the control text itself, whatever the operator wants to see for it.
+    recorder_.record(text, clear ? clearText() : std::string_view());
     return true;
 }
 
